The EDID tests can pass while the parser breaks what they claim to check. The name cases would accept a parser that ignores the line feed. The product name sits in one descriptor position, although the test says position must not matter. The block without a name is checked for having ids, not for which ids, and a damaged header is tried in its first byte alone. Failures are also hard to trace: a wrong name count stops the remaining name cases, and two rejection cases share a label. Please make the tests catch these mistakes and identify the failing case.

The weakest spot is NameTextEndsAtTheLineFeedAndLosesItsPadding. None of its stored strings has text after the line feed, and `describe` fills what remains of the 13 bytes with 0x20. So after the feed there are spaces at most, and the test also expects trailing spaces to disappear.

The "Bad\x01" "Byte\n" case expects a control character to vanish from the name, and a line feed is a control character too. Picture a parser that knows nothing of the line feed, drops control characters and trims trailing spaces. For "DELL U2415\n" it reads the text, drops the feed, trims the two padding spaces and answers "DELL U2415", exactly as expected. "Wide   \n" comes out as "Wide" in the same way. Such a parser passes all four cases, so the first half of the test's name is not really tested.

Text behind the feed separates the two behaviours. With "Left\nRight\n" stored, a parser that stops at the feed gives "Left", while the careless one gives "LeftRight". I also want "Wide   \nTail", which must still give "Wide": there the spaces are in front of the feed and more text follows it, so trimming the whole field is not enough. The careless parser would give "Wide   Tail". Both strings fit in 13 bytes, so `describe` cuts nothing off.

IdsAndProductName has a milder form of the same problem. Its comment says that the name has to be found by its tag, 0xFC, and not by position, but the name is always at offset 90 behind a serial number at 72. A parser that simply reads the descriptor at 90 satisfies it. Letting the name take 72, 90 and 108 in turn, with serial descriptors at the other two offsets, makes the comment true. I can write the serial text to all three offsets and then describe the name over one of them, because `describe` sets the tag and all 13 text bytes again. The name at 90 with a serial number before it remains one of the three rounds.

In the last test, the block without a name is the one input there that should yield ids, and it is checked only with `has_value()`. If the parser swapped the vendor bytes for this block, it would report 0x1006 instead of 0x0610, and the present check would still be satisfied. I prefer to state the expected ids as optionals: 7 and 0x0610 for this block, `std::nullopt` for everything that is rejected. Comparing optionals covers both presence and value, so the rejected blocks lose nothing. `DisplayInfo` already declares both ids as `std::optional<std::int64_t>`, so the types match directly.

The damaged header differs in byte 0 alone. A parser that looks at the first header byte and no further would reject it and still accept a block whose header is wrong elsewhere. The EDID header is eight bytes long, so a second block with a wrong byte 7 covers the other end. The contract of `parseEdid` is that a block with no EDID header gives the record without ids, and a block with seven right bytes out of eight has no such header. I expect the parser to compare the whole sequence, so this case should pass as things are, but it is the one to look at first when the tests run.

Then there is what a failure tells me. In the name loop, `ASSERT_EQ` on the count returns from the whole test, so one wrong count hides the result of every later string. Swapping it for an `EXPECT_EQ` alone would be wrong, because the next line indexes `productNames[0]` and would read past the end of an empty vector. A small helper, `namesOf`, that collects the name texts solves both: comparing its result with a one-element vector checks count and text together, and the loop can go on. The same helper serves the position loop, where an early return would hide the remaining offsets.

The labels need care as well. Two name cases now expect "Wide", so the expected name no longer identifies a case. I label with the stored text instead, passed through `testing::PrintToString`, since the raw strings contain line feeds and a 0x01 byte that would garble the message. In the rejection test, the label is `edid.size()`, which is 128 both for the bad header and for the block without a name, and the vendor and name checks have no label at all. A short description per case, attached to all three checks, removes the doubt.

I considered separate TESTs for each case, which would also give each failure a name. The file already loops over a local `Case` struct for the name strings, though, and a second struct of that kind keeps the rejection cases in one readable table. The struct needs `<optional>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

I leave the parser's contract alone. The expectations come from the documented behaviour of `parseEdid`: little-endian product code, vendor id in stored order, the name of the 0xFC descriptor, and no ids for a short or headerless block. The meaning of the line feed comes from the test's own title. I do not add a case for a name that is empty before the feed, because neither source says whether that yields an empty entry or none.

What these tests should pin down afterwards is simple to state. The name stops at the line feed even when more text follows, it is found at any of the three offsets, a nameless block still gives the right ids, and a header that is wrong at either end gives none. When one of these breaks, the message names the offset, the stored text or the kind of block.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,31 @@
     return edid;
 }
 
+// The text of every product name in the record. Comparing the whole list checks the count and the
+// text at once, so a wrong count need not end a loop over cases.
+std::vector<std::string> namesOf(const ns::DisplayInfo& info)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : info.productNames)
+        names.push_back(entry.second);
+    return names;
+}
+
 TEST(Edid, IdsAndProductName)
 {
     // "APP" is 0x0610 as the display stores it (big-endian); the product code is little-endian.
-    auto edid = block(0x06, 0x10, 0x9C7C);
-    // Another text descriptor comes first, so the name has to be found by its tag, 0xFC, not by
-    // position.
-    describe(edid, 72, 0xFF, "SERIAL123\n");
-    describe(edid, 90, 0xFC, "Color LCD\n");
-    auto info = ns::qt::parseEdid(edid);
-    EXPECT_EQ(info.vendorID, 0x0610);
-    EXPECT_EQ(info.productID, 0x9C7C);
-    ASSERT_EQ(info.productNames.size(), 1u);
-    EXPECT_EQ(info.productNames[0].second, "Color LCD");
+    // The name takes each offset in turn, with other text descriptors at the remaining two, so it
+    // has to be found by its tag, 0xFC, not by position.
+    for (std::size_t nameOffset : { 72u, 90u, 108u }) {
+        auto edid = block(0x06, 0x10, 0x9C7C);
+        for (std::size_t offset : { 72u, 90u, 108u })
+            describe(edid, offset, 0xFF, "SERIAL123\n");
+        describe(edid, nameOffset, 0xFC, "Color LCD\n");
+        auto info = ns::qt::parseEdid(edid);
+        EXPECT_EQ(info.vendorID, 0x0610) << nameOffset;
+        EXPECT_EQ(info.productID, 0x9C7C) << nameOffset;
+        EXPECT_EQ(namesOf(info), std::vector<std::string> { "Color LCD" }) << nameOffset;
+    }
 }
 
 TEST(Edid, NameTextEndsAtTheLineFeedAndLosesItsPadding)
@@ -72,34 +86,47 @@
              { "DELL U2415\n", "DELL U2415" },
              { "ABCDEFGHIJKLM", "ABCDEFGHIJKLM" }, // all 13 bytes used, no line feed
              { "Wide   \n", "Wide" },
+             // Text follows the line feed in these two: a parser that merely drops the feed as a
+             // control character and trims trailing spaces gives the right name for the others.
+             { "Left\nRight\n", "Left" },
+             { "Wide   \nTail", "Wide" },
              { "Bad\x01" "Byte\n", "BadByte" },
          }) {
         auto edid = block(0x10, 0xAC, 1);
         describe(edid, 108, 0xFC, c.stored);
         auto info = ns::qt::parseEdid(edid);
-        ASSERT_EQ(info.productNames.size(), 1u) << c.name;
-        EXPECT_EQ(info.productNames[0].second, c.name);
+        EXPECT_EQ(namesOf(info), std::vector<std::string> { c.name }) << testing::PrintToString(c.stored);
     }
 }
 
 TEST(Edid, WhatIsNoEdidGivesTheRecordWithoutIds)
 {
+    struct Case {
+        std::string what;
+        Bytes edid;
+        std::optional<std::int64_t> productID;
+        std::optional<std::int64_t> vendorID;
+    };
     auto badHeader = block(0x06, 0x10, 7);
     badHeader[0] = 0x01;
+    // The header runs up to byte 7, so one wrong byte at its end spoils it as well.
+    auto badHeaderEnd = block(0x06, 0x10, 7);
+    badHeaderEnd[7] = 0x01;
     auto truncated = block(0x06, 0x10, 7);
     // One byte short of a full block, with the header intact.
     truncated.resize(127);
     auto withoutName = block(0x06, 0x10, 7);
-    for (const auto& [edid, hasIds] : std::vector<std::pair<Bytes, bool>> {
-             { {}, false },
-             { truncated, false },
-             { badHeader, false },
-             { withoutName, true },
+    for (const auto& c : std::vector<Case> {
+             { "empty", {}, std::nullopt, std::nullopt },
+             { "truncated", truncated, std::nullopt, std::nullopt },
+             { "bad first header byte", badHeader, std::nullopt, std::nullopt },
+             { "bad last header byte", badHeaderEnd, std::nullopt, std::nullopt },
+             { "without a name", withoutName, 7, 0x0610 },
          }) {
-        auto info = ns::qt::parseEdid(edid);
-        EXPECT_EQ(info.productID.has_value(), hasIds) << edid.size();
-        EXPECT_EQ(info.vendorID.has_value(), hasIds);
-        EXPECT_TRUE(info.productNames.empty());
+        auto info = ns::qt::parseEdid(c.edid);
+        EXPECT_EQ(info.productID, c.productID) << c.what;
+        EXPECT_EQ(info.vendorID, c.vendorID) << c.what;
+        EXPECT_TRUE(info.productNames.empty()) << c.what;
     }
 }
 
